The invoice lines benchmark times the button that writes the VAT rate into every line, but not its sibling `btnUzupelnij_Click`, which fills only the lines that have no rate. A slowdown in that button would go unnoticed here. Please add a benchmark for it at the same line counts as the others. Each timed run must really have missing rates to fill, and restoring them must not count in the time. The report should show how many rates a run fills, and the benchmark should fail if any line is left without one.

The list at the top of the file names the recalculate button, the fill button and an in-place edit. The control has a second fill button, `btnUzupelnij_Click`, and nothing here runs it. According to the control's header, `FillRates` serves both variants: with `only_empty` it writes the combo's text only into the empty rates, and it recalculates every line when at least one was filled. That makes it a full-invoice operation of its own, and it belongs next to `BM_FillRatesButton`.

The obvious approach is to copy `BM_FillRatesButton` and change the click, but that measures the wrong thing. The first click fills all the gaps, so from the second iteration on there is no empty rate left. Since the recalculation runs only when a line was filled, the later iterations would time a question and a scan of the grid. The average would look very fast and say nothing about the button.

So the gaps have to come back before every click. I do that between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the restoring out of the reported time. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should be negligible. The alternative is a fresh `LinesFixture` per iteration. That would also load the dictionary into the line dialog every time, which is a lot of untimed work just to empty some cells.

To know which rows to empty, I read them from the grid once, before the loop. The fixture leaves the rate out of every seventh line, and I could repeat that 7 here, but then the two files would have to agree silently. `RowsWithoutRate` collects the rows whose column 5 is empty, so it follows whatever the fixture does. It can also be called again after the loop to see whether anything was left unfilled.

`EmptyRates` clears those cells and then calls `RecalculateTotals()`. Without that call, the second and later runs would start from totals that still include the lines just emptied, while the first run starts from totals without them. The fixture itself ends its setup with `RecalculateTotals()`, so calling it again gives each run a comparable starting point. On the first iteration the cells are already empty, and clearing them again is harmless.

With 325 lines, the rows without a rate are 7, 14 and so on up to 322, which is 46 rows. A plain copy of the existing loop would fill 46 rates in its first iteration and 0 in each later one. With the restore step, each iteration fills the same 46. I publish that number as the counter `filled`, because the time is hard to interpret without it. At 1,300 lines it is 185.

The fill button asks a question on every click, and `BM_FillRatesButton` accounts for that by subtracting the iteration count from `fixture.page.messages` before calling `Check`. The new benchmark needs the same accounting, since `btnUzupelnij_Click` probably asks once per click too, going by the `question` parameter of `FillRates`. Rather than change the page's counter in two places, I give `Check` a `questions` parameter that defaults to 0 and compare `messages` with it. Calls that pass three arguments still require that no box was shown.

The outcome for the existing fill benchmark is the same. After 3 iterations with 3 questions, the present lines compute 3 - 3 = 0 and pass, and the new comparison is 3 against 3 and passes. With one unexpected box on top, the present lines are left with 1 and report the error, while the new comparison sees 4 against 3 and reports it as well. The error text is still built from `last_message`.

The new benchmark also needs a check of its own. `Check` only requires at least half of the lines to be complete, and the lines that have their rate from the start could satisfy that even if the button did nothing. After the loop I therefore call `RowsWithoutRate` again and report an error if it returns any row. I do not compare the rates of the other lines with their starting text, because the recalculation may write a rate in a different form, and that would have to be checked in the line dialog first.

For registration, `LineSizes` gives the new benchmark the same four sizes and the same unit, so its figures can be read directly against `BM_FillRatesButton` and `BM_BareLines`. The existing benchmark names do not change, and a filter on `BM_FillRatesButton` does not pick up `BM_FillMissingRatesButton`. The file also needs `<vector>` for the row list, and the list at the top gets an entry for the new button, including that its gaps are restored outside the time.

@@ -2,6 +2,8 @@
 // same run:
 //   - the recalculate button (every line rewritten from the line dialog, shaded, the totals);
 //   - the fill button (every line's VAT rate, then the same recalculation);
+//   - the fill-missing button (the VAT rate of the lines that have none, then the same
+//     recalculation; the rates are emptied again before each run, outside the time);
 //   - an in-place edit of one quantity, confirmed with Enter (the commit's totals, then the
 //     recalculation the edit box's leaving sets off);
 // against the bare cost: each line's quantity, price and rate read from the grid as numbers
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/invoice_fixture.h"
@@ -59,9 +62,30 @@
   }
 };
 
-void Check(benchmark::State& state, const LinesFixture& fixture, int n) {
+// The rows of the lines grid whose VAT rate is empty.
+std::vector<int> RowsWithoutRate(const LinesFixture& fixture, int n) {
+  const forms::Grid& lines = fixture.control->Widgets().grdPozycje;
+  std::vector<int> rows;
+  for (int i = 1; i <= n; ++i) {
+    if (lines.TextMatrix(i, 5).empty()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Empties the VAT rate of these rows and adds the totals up without them, as the fixture does
+// for the lines it makes without a rate.
+void EmptyRates(const LinesFixture& fixture, const std::vector<int>& rows) {
+  invoice::KVADFakturaRU& c = *fixture.control;
+  forms::Grid& lines = c.Widgets().grdPozycje;
+  for (int row : rows) lines.SetTextMatrix(row, 5, "");
+  c.RecalculateTotals();
+}
+
+// The lines are all there, at least half of them complete, and the page showed as many boxes as
+// the runs asked questions, nothing else.
+void Check(benchmark::State& state, const LinesFixture& fixture, int n, int questions = 0) {
   const invoice::KVADFakturaRU& c = *fixture.control;
-  if (c.LineCount != n || c.CompleteLineCount < n / 2 || fixture.page.messages != 0) {
+  if (c.LineCount != n || c.CompleteLineCount < n / 2 || fixture.page.messages != questions) {
     state.SkipWithError(("the lines did not recalculate: " + fixture.page.last_message).c_str());
   }
   state.SetComplexityN(n);
@@ -84,9 +108,26 @@
     fixture.control->btnNadpisz_Click();  // the question is answered Yes
     benchmark::DoNotOptimize(fixture.control->CompleteLineCount);
   }
-  // The question of each run, nothing else.
-  fixture.page.messages -= static_cast<int>(state.iterations());
-  Check(state, fixture, n);
+  Check(state, fixture, n, static_cast<int>(state.iterations()));
+}
+
+void BM_FillMissingRatesButton(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LinesFixture fixture(n);
+  const std::vector<int> missing = RowsWithoutRate(fixture, n);
+  for (auto _ : state) {
+    // The run before filled them all: without a rate to fill the button recalculates nothing.
+    state.PauseTiming();
+    EmptyRates(fixture, missing);
+    state.ResumeTiming();
+    fixture.control->btnUzupelnij_Click();  // the question is answered Yes
+    benchmark::DoNotOptimize(fixture.control->CompleteLineCount);
+  }
+  if (!RowsWithoutRate(fixture, n).empty()) {
+    state.SkipWithError("a line was left without its rate");
+  }
+  state.counters["filled"] = static_cast<double>(missing.size());
+  Check(state, fixture, n, static_cast<int>(state.iterations()));
 }
 
 void BM_InPlaceEdit(benchmark::State& state) {
@@ -153,6 +194,7 @@
 
 BENCHMARK(BM_RecalculateButton)->Apply(LineSizes);
 BENCHMARK(BM_FillRatesButton)->Apply(LineSizes);
+BENCHMARK(BM_FillMissingRatesButton)->Apply(LineSizes);
 BENCHMARK(BM_InPlaceEdit)->Apply(LineSizes);
 BENCHMARK(BM_BareLines)->Apply(LineSizes);
 
